The UITablePlus tests leave much of the table's layout behaviour unchecked. The placement cases run only with the authored padding. No case covers a single column, centred cells, or bottom alignment when rows grow upward. The only non-default pivot tested is the centred one, and a mix-up between opposite edges would not show there. Sorting and switching a live child off and on are not covered, nor is a scaled child's effect on row height. Please pin these behaviours with hand-worked positions, so a regression in any of them fails a test. Keep the existing checks.

The placement test drives one live table through a list of PlacementCase values and compares the positions of wide, narrow and middle with numbers worked out by hand. That shape is good, and I want to keep it. The weakness is in what the list covers. A PlacementCase holds columns, the removeFirstSpace flag, the direction, the cell alignment and three expected points, but no padding. The loop therefore never assigns Table().padding, and every case runs with whatever the layout was authored with.

The pivot has a similar gap. The test named for the centred pivot expects the spring target to end at (-135, 20), which is half of a 270 by 40 block. Half is the one offset that stays the same when left is confused with right, or top with bottom. If the pivot code took BottomRight for TopLeft, this test would still pass, although a table anchored at its bottom right corner would be misplaced by a whole block.

I work only from the contract the headers state, because the tests have to pass with the program as it is. Table documents that a column is as wide as its widest cell, that a row is as high as its highest, and that there is padding on every side of a cell. GetPivotOffset documents 0, 0.5 and 1 for left, centre and right, and the same values for bottom, middle and top. Together with the existing numbers, this is enough to derive each new expectation without guessing at quirks of the implementation.

Padding goes into PlacementCase as a last member that defaults to (10, 5), the authored value. The other choice is to give every existing case an explicit padding, which would touch all of them and add nothing. With the default at the end, the current cases keep their text and their meaning. The loop assigns the member for every case, so a case with its own padding cannot leak into whichever case follows it.

The new padding case uses (3, 7) in two columns with the first space kept. The second column starts at 100 + 6 = 106 and the second row at 40 + 14 = 54. With the kept space of 3 across and 7 down, narrow belongs at (134, -22) and middle at (43, -71). Under the present loop such a case cannot be expressed at all. The table would stay at (10, 5), and middle would land at (50, -65) instead. I choose a y padding larger than the x padding because the authored pair has it the other way round.

A single column is the smallest wrapping layout, and it is the case where every child starts a new row. The rows begin at 0, at 40 + 10 = 50 and at 50 + 30 + 10 = 90. With top left alignment the centres are therefore (50, -20), (25, -65) and (40, -100). The third row is useful because the offset has to accumulate over two different row heights, which a two column layout of three children never requires.

Centred cell alignment exercises the middle value of the offset on both axes. In two columns, narrow sits halfway down the 40 high first row at y -20, and middle sits halfway across the 100 wide first column at x 50. The neighbouring bottom right case expects -25 and 60 for those same coordinates. An implementation that only distinguishes the two extremes would pass today and fail on the centred case.

For upward rows, the existing padded case is aligned to the top left. I add a flush case aligned to the bottom left. The first row then covers y 0 to 40, so a 30 high narrow that rests on the bottom has its centre at 15, where top alignment puts it at 25. Vertical alignment is easy to invert when the direction flips, so this one number guards a mistake that the downward cases cannot reveal.

The test of a child at scale 2 checks only where middle goes in a single row, which shows that the column width follows the scale. I also want the scaled child's own place, (170, -30), because its cell is 100 by 60 and starts at 120. After switching to two columns, the first row must be 60 high, so the second starts at 70 and middle belongs at (40, -80). Its z of 3 has to survive this further placement as well, and the same check covers that.

An inactive child is so far represented by the authored hidden object. Switching a live child off is the case a screen meets in practice, so I deactivate narrow and expect middle to take the column that starts at 120, which puts it at (160, -10). Narrow has no cell then and should stay at (145, -15). After narrow is activated again, middle must return to x 230, which shows that the gap is really given back.

Sorting belongs to LayoutGroup, but the table places the listed children itself, so a test that it honours their order is worthwhile here. Alphabetic order gives middle, narrow, wide, with columns starting at 0, 100 and 170. The centres are (40, -10), (125, -15) and (220, -20). I avoid the horizontal and vertical modes because they depend on the positions left by earlier placements, which would make the numbers harder to follow.

For the pivots I prefer a small table of all nine values over a few hand-picked corners, because each case is then just a shift. I use two columns, where the block is 170 wide and 70 high. Those sizes come from the cells and the inner padding, since the flush layout has no outer space. The bottom right pivot moves everything by (-170, 70), so wide lands at (-120, 50). Today a pivot shift that takes bottom for top goes unnoticed, while in this sweep it breaks three of the nine cases.

The pivot sweep has one trap. The table documents that the pivot shift moves every direct child, listed or not. The hidden child has no cell to return to, so its shifts add up from one case to the next. I therefore read its position before each placement and expect that position plus the shift. A fixed expectation would fail after the first non-zero shift, and leaving hidden out would lose the rule that unlisted children move too.

I deliberately do not combine a non-default pivot with upward rows or with the kept first space. The documented rule says the pivot sits at the table's origin, but whether the shift is computed from the block's size or from its actual edges still has to be checked in the table's code, and those combinations would probably depend on it. The file's opening comment also needs to mention the pivot sweep and the cell order, so that it still describes the tests below it.

@@ -2,9 +2,9 @@
  * Opens an authored table layout, lets UITablePlus place its children and compares their local
  * positions with hand-worked numbers. The fixture's accessors look objects up by path, so a test
  * can change fields on the live table and call Reposition() to see the effect. The first test
- * sweeps columns, padding, direction and cell alignment; the others start from the authored
- * settings and cover placement without an explicit call, scaled and inactive children, the pivot
- * and springs.
+ * sweeps columns, padding, direction and cell alignment, and the last one sweeps the pivots; the
+ * others start from the authored settings and cover placement without an explicit call, scaled
+ * and inactive children, the order of the cells, the pivot and springs.
  */
 #include "ui/UITablePlus.h"
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+using Engine::LayoutSorting;
 using Engine::Pivot;
 using Engine::TableDirection;
 
@@ -47,7 +48,8 @@
 }
 
 // One set of table settings and the x and y expected for the three active children; a columns
-// value of 0 means one unbroken row.
+// value of 0 means one unbroken row. A case that names no padding of its own uses the authored
+// one.
 struct PlacementCase {
     const char* name;
     int columns;
@@ -57,6 +59,7 @@
     glm::vec2 wide;
     glm::vec2 narrow;
     glm::vec2 middle;
+    glm::vec2 padding{10, 5};
 };
 
 TEST_F(UITablePlusTest, PlacesCellsByColumnWidthRowHeightAndPadding) {
@@ -81,6 +84,15 @@
          {60, -25},
          {155, -20},
          {240, -15}},
+        // Every child starts a row: the rows begin at 0, 40 + 10 = 50 and 50 + 30 + 10 = 90.
+        {"one column",
+         1,
+         true,
+         TableDirection::Down,
+         Pivot::TopLeft,
+         {50, -20},
+         {25, -65},
+         {40, -100}},
         // The third child starts the second row at xOffset 0, below a 40 high row and 2 py.
         {"two columns",
          2,
@@ -99,6 +111,15 @@
          {50, -20},
          {145, -25},
          {60, -60}},
+        // Halfway across the 100 wide first column; halfway down the 40 high first row.
+        {"two columns, centred",
+         2,
+         true,
+         TableDirection::Down,
+         Pivot::Center,
+         {50, -20},
+         {145, -20},
+         {50, -60}},
         // Rows grow upward; removeFirstSpace lowers every cell by py.
         {"upward, flush",
          2,
@@ -116,6 +137,26 @@
          {60, 25},
          {155, 30},
          {50, 65}},
+        // The first row spans y 0..40, so a bottom aligned cell rests on y 0.
+        {"upward, bottom left",
+         2,
+         true,
+         TableDirection::Up,
+         Pivot::BottomLeft,
+         {50, 20},
+         {145, 15},
+         {40, 60}},
+        // The second column starts at 100 + 6 = 106 and the second row at 40 + 14 = 54; the first
+        // space adds (3, -7) to every cell.
+        {"two columns, other padding",
+         2,
+         false,
+         TableDirection::Down,
+         Pivot::TopLeft,
+         {53, -27},
+         {134, -22},
+         {43, -71},
+         {3, 7}},
     };
     // The cases share one table, so the numbers also show that a placement does not build on the
     // positions left by the previous one.
@@ -125,6 +166,7 @@
         Table().removeFirstSpace = placement.removeFirstSpace;
         Table().direction = placement.direction;
         Table().cellAlignment = placement.cellAlignment;
+        Table().padding = placement.padding;
         Table().Reposition();
         ExpectAt(Position("wide"), glm::vec3(placement.wide, 0), "wide");
         ExpectAt(Position("narrow"), glm::vec3(placement.narrow, 0), "narrow");
@@ -145,6 +187,34 @@
     At("table/narrow").transform.SetLocalScale({2, 2, 1});
     Table().Reposition();
     ExpectAt(Position("middle"), glm::vec3(280, -10, 3), "the cell box is scaled");
+    ExpectAt(Position("narrow"), glm::vec3(170, -30, 0), "the centre of the scaled cell");
+
+    // In two columns the scaled cell makes the first row 60 high, so the second starts at 70.
+    Table().columns = 2;
+    Table().Reposition();
+    ExpectAt(Position("middle"), glm::vec3(40, -80, 3), "the row height is scaled");
+}
+
+TEST_F(UITablePlusTest, ADeactivatedChildGivesItsCellToTheNextOne) {
+    At("table/narrow").SetActive(false);
+    Table().Reposition();
+    // The second column still starts at 120, and middle is 80 wide.
+    ExpectAt(Position("middle"), glm::vec3(160, -10, 0), "middle takes the free cell");
+    ExpectAt(Position("narrow"), glm::vec3(145, -15, 0), "narrow stays where it was");
+
+    At("table/narrow").SetActive(true);
+    Table().Reposition();
+    ExpectAt(Position("middle"), glm::vec3(230, -10, 0), "middle gives the cell back");
+}
+
+TEST_F(UITablePlusTest, CellsFollowTheSortingOfTheTable) {
+    // By name the order is middle, narrow, wide: the columns start at 0, 80 + 20 = 100 and
+    // 100 + 50 + 20 = 170.
+    Table().sorting = LayoutSorting::Alphabetic;
+    Table().Reposition();
+    ExpectAt(Position("middle"), glm::vec3(40, -10, 0), "middle");
+    ExpectAt(Position("narrow"), glm::vec3(125, -15, 0), "narrow");
+    ExpectAt(Position("wide"), glm::vec3(220, -20, 0), "wide");
 }
 
 TEST_F(UITablePlusTest, ACentredPivotMovesEveryDirectChildAndSpringTargets) {
@@ -162,4 +232,39 @@
     ExpectAt(spring.target, glm::vec3(-135, 20, 0), "spring target");
 }
 
+// A pivot and how far it moves the children from their flush, top left places.
+struct PivotCase {
+    const char* name;
+    Pivot pivot;
+    glm::vec2 shift;
+};
+
+TEST_F(UITablePlusTest, EachPivotShiftsTheBlockByItsOwnOffset) {
+    // In two columns the block is 100 + 20 + 50 = 170 wide and 40 + 10 + 20 = 70 high.
+    const std::vector<PivotCase> cases{
+        {"top left", Pivot::TopLeft, {0, 0}},
+        {"top", Pivot::Top, {-85, 0}},
+        {"top right", Pivot::TopRight, {-170, 0}},
+        {"left", Pivot::Left, {0, 35}},
+        {"centre", Pivot::Center, {-85, 35}},
+        {"right", Pivot::Right, {-170, 35}},
+        {"bottom left", Pivot::BottomLeft, {0, 70}},
+        {"bottom", Pivot::Bottom, {-85, 70}},
+        {"bottom right", Pivot::BottomRight, {-170, 70}},
+    };
+    Table().columns = 2;
+    for (const PivotCase& pivotCase : cases) {
+        SCOPED_TRACE(pivotCase.name);
+        const glm::vec3 shift(pivotCase.shift, 0);
+        // Without a cell to return to, hidden moves on from where the previous case left it.
+        const glm::vec3 hiddenBefore = Position("hidden");
+        Table().pivot = pivotCase.pivot;
+        Table().Reposition();
+        ExpectAt(Position("wide"), glm::vec3(50, -20, 0) + shift, "wide");
+        ExpectAt(Position("narrow"), glm::vec3(145, -15, 0) + shift, "narrow");
+        ExpectAt(Position("middle"), glm::vec3(40, -60, 0) + shift, "middle");
+        ExpectAt(Position("hidden"), hiddenBefore + shift, "hidden");
+    }
+}
+
 }  // namespace
